DeleteLine and InsertLine each spell out the same steps for writing the scratch copy back into the file. A fix to this delicate stage, where the old content is already being overwritten, could easily reach just one of them. Keep those shared steps in one place, with results unchanged.

DeleteLine and InsertLine end with the same sequence. They rewind scratch, read it line by line, write each line to the file with a CR LF, and then check through ReadReachedEnd that the reading did not stop early. In DeleteLine this runs after fopen with "w+b" has emptied the file, so a mistake here costs the user's data. Two copies of such a loop can drift apart.

What really differs is the work around the loop: InsertLine may finish with TruncateAtPosition, while DeleteLine always finishes with fflush. I therefore share just the rewind and the loop, and leave preparation and finishing to each method. A private member would be the obvious home, but that means changing the class declaration. A file-local function, CopyLines, can do the job through the public interface instead. It calls NextLine with a null set, which returns every line as it is, including empty ones. ReadReachedEnd is private, so that check stays in the two methods, directly behind the call. The comment on CopyLines has to say so, because NextLine returns null both at the end and when a read fails.

Both files are passed by reference, so WriteLine still goes through the virtual table and an override in a derived class still takes effect. A failed rewind or write makes CopyLines return false, and the method then returns 0 as it does now.

If scratch holds the lines "a", "" and "b", the present loops write "a\r\n\r\nb\r\n", and CopyLines writes the same bytes. With an empty scratch, neither version writes anything and the end check still passes. Tests should pin down that an empty line survives both DeleteLine and InsertLine, since passing a skip set other than null to NextLine would silently drop it. A file whose only line is deleted is worth a case as well.

@@ -19,6 +19,16 @@
   char* copy = static_cast<char*>(AllocateBytes(size));
   if (copy != NULL) std::memcpy(copy, text, size);
   return copy;
+}
+
+// Writes every line of source, read from its start, to target with a line end. A read that
+// stops early looks like the end here, so the caller still has to ask ReadReachedEnd.
+bool CopyLines(CTextFile& source, CTextFile& target) {
+  if (!source.SeekToBegin()) return false;
+  while (const char* line = source.NextLine(NULL)) {
+    if (!target.WriteLine(line, 1)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -104,11 +114,7 @@
   m_stream = std::fopen(m_path, "w+b");  // empties the file
   if (m_stream == NULL) return 0;
 
-  if (!scratch.SeekToBegin()) return 0;
-  while (scratch.ReadLine()) {
-    if (!WriteLine(scratch.m_line, 1)) return 0;
-  }
-  if (!scratch.ReadReachedEnd()) return 0;
+  if (!CopyLines(scratch, *this) || !scratch.ReadReachedEnd()) return 0;
   return std::fflush(m_stream) == 0 ? 1 : 0;
 }
 
@@ -152,11 +158,7 @@
   } else if (std::fseek(m_stream, 0, SEEK_SET) != 0) {
     return 0;
   }
-  if (!scratch.SeekToBegin()) return 0;
-  while (scratch.ReadLine()) {
-    if (!WriteLine(scratch.m_line, 1)) return 0;
-  }
-  if (!scratch.ReadReachedEnd()) return 0;
+  if (!CopyLines(scratch, *this) || !scratch.ReadReachedEnd()) return 0;
   if (cuts) return TruncateAtPosition(m_stream);
   return std::fflush(m_stream) == 0 ? 1 : 0;
 }
